The Preferences tests leave gaps in what they prove about a change. The Cancel and Esc test alters the user name and the archive rule, but leaves the machine name and the work directory alone. No test accepts changes for both settings files in one go, checks that an accepted machine name marks the initialization file as changed, or opens the dialog again to see what it then shows. Some archive rules are missing as a starting or chosen value. Please cover these cases, including an archive rule chosen back to its old value, so that a half-applied or leaked change is caught.

The dialog edits four things: two names, a work directory and an archive rule. The names and the directory belong to the initialization file and the rule to the configuration file. The tests mostly change one of these at a time and then read the settings. That finds a value that is not applied, but it says little about values that leak through Cancel, or about changes that have to arrive together.

The clearest gap is in CancelAndEscLeaveEverything. Its script types "Grace" into field 104 and clicks button 114, then leaves through Cancel or Esc. Despite its name, it never touches the machine name in field 106 or the Browse button 113. A program that stored the machine name as it was typed, or the directory as soon as Browse returned, would pass this test.

Take the machine name as an example. Under the present lines it is not typed, so the question whether "PC8" survives Cancel is never asked, and the closing checks do not read machine_name. Under the new lines the script types "PC8", leaves the dialog, and expects machine_name to be "PC7". The directory gets the same treatment: the script picks c:\vorn through Browse, and the setting still has to be c:\vorn\work\ with its trailing backslash.

The opposite case is missing too. WorkDirectoryTest can change the user name and the directory, and ArchiveButtonTest changes the rule, but nothing I see here changes the settings of both files before a single OK. I want one test that does so and then expects "Grace", "PC8", c:\vorn\ and "always", with both changed flags set and the results of the run discarded. An early return after the first file's settings would show up there.

Both tests need the same four changes, so I put them into a fixture method, ChangeEverything. If the Cancel test and the OK test each had their own script, one could gain a setting that the other lacks, which is how the present Cancel test falls short. With a shared script, the same input must have its full effect through OK and no effect through Cancel or Esc.

ChangeEverything has to pick a directory, and the script for dialog 500 currently sits inside WorkDirectoryTest. I move it into BrowseTo and keep its checks: field 107 shows c:\vorn\work on opening, and field 112 shows the picked directory afterwards. The order matters, because the script for dialog 500 must be queued before the click on 113 that opens it. The script copies the directory string, so it does not depend on the lifetime of the caller's argument.

Reading the settings after the dialog closes does not prove that the dialog can show them again. ExpectShownAgain opens it a second time, compares fields 104, 106 and 112 and the archive buttons, and leaves through Cancel. I considered adding these comparisons to ShowsTheSettingsWithTheFocusOnCancel, but that test only sees values read from files at start-up. The second opening sees values that OK has just stored, or that Cancel should have left alone.

The work directory needs care here, because the setting and the field differ in form. After c:\vorn is picked and accepted, the setting is c:\vorn\ while the field must show c:\vorn. WorkDirectoryTest therefore keeps comparing the setting with c.work_directory, and passes the form without the trailing backslash to ExpectShownAgain. When the case picks no directory, the expected field text is c:\vorn\work.

In CancelAndEscLeaveEverything I make the second look inside the loop, once after Cancel and once after Esc. If it came only after the loop, a leak through the Cancel button would be harder to tell from one through Esc. Button 118 is the one expected there, since the setting is "on_request", and ArchiveButtonTest already pairs that value with 118.

For the archive buttons, the present loop over 114 to 118 runs once, before any click. After a click, only the applied value is checked, so a dialog that left the old button checked next to the new one could still pass. I move the loop into ExpectArchiveButton and call it before the click, after it, and in the reopened dialog. In the weekly start-up test it also replaces the single look at button 116, so a second checked button fails there as well.

The archive cases gain "daily" to "monthly" and "weekly" to "on_request". For the first, button 115 is checked at the start, 117 is clicked, and the setting must end as "monthly" with the configuration marked as changed. The case "never" needs no special handling: its checked value is 0, which matches none of the five ids, so ExpectArchiveButton expects 0 from every button, and the reopened dialog must look the same.

I also want the rule changed and then changed back. Starting from "monthly", the test clicks 115, then 117, then OK. The value is the same as before, and the rule stated next to the flag check is that the configuration is marked as changed only if the value differs. So both flags must stay clear. I do not do the same for a name typed over and then restored, because nothing in these tests settles whether that counts as a change.

OkEnablingTest compares only the machine name today. When OK is allowed the stored name differs from "PC7", so initialization_changed must equal ok_enabled, and configuration_changed must stay clear in either case. The user name must be "Ada" afterwards too. It probably is either typed as "Ada" or refused in each case, and that follows from the cases and not from anything I introduce.

Finally, the archive key gets into cfg_ through cfg_.replace(0, 10, ...), written out twice, with a comment warning that it works only while cfg_ begins with the exact header. SetArchive checks that header and inserts the key after it. For "weekly" the text still starts with "[general]", then "archive=weekly", then the rest of the section, exactly as now. If the fixture's text ever starts differently, the test fails at that check instead of overwriting ten arbitrary characters.

@@ -17,12 +17,60 @@
 
 using testing::CaseName;
 
-class PreferencesTest : public testing::SettingsDialogFixture {};
+class PreferencesTest : public testing::SettingsDialogFixture {
+ protected:
+  // Puts the archive key right under the section header that cfg_ begins with and keeps the rest.
+  void SetArchive(const std::string& archive) {
+    const std::string header = "[general]\n";
+    ASSERT_EQ(cfg_.substr(0, header.size()), header);
+    cfg_.insert(header.size(), "archive=" + archive + "\n");
+  }
+
+  // Buttons 114 to 118 stand for always, daily, weekly, monthly and on_request. All five are
+  // looked at, so a second checked button fails the test as well; 0 expects none to be checked.
+  static void ExpectArchiveButton(Dialog& dialog, int checked) {
+    for (int id = 114; id <= 118; ++id) EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == checked ? 1 : 0) << id;
+  }
+
+  // Picks c:\vorn\work, where the directory dialog opens, or c:\vorn, one level up.
+  void BrowseTo(Dialog& dialog, const std::string& directory) {
+    // Has to be queued before the click on Browse (113), which opens dialog 500 and runs this
+    // script.
+    dialogs_.ExpectDialog(500, [directory](Dialog& directories) {
+      EXPECT_EQ(directories.GetDlgItemText(107), "c:\\vorn\\work");
+      // Double-clicking the first entry moves from c:\vorn\work up to c:\vorn.
+      if (directory == "c:\\vorn") {
+        ASSERT_TRUE(DoubleClickItem(directories, 104, 0));
+      }
+      ASSERT_TRUE(Click(directories, 1));
+    });
+    ASSERT_TRUE(Click(dialog, 113));
+    EXPECT_EQ(dialog.GetDlgItemText(112), directory);
+  }
+
+  // Gives each setting of the dialog another value, those of both files, and leaves it open.
+  void ChangeEverything(Dialog& dialog) {
+    ASSERT_TRUE(TypeText(dialog, 104, "Grace"));
+    ASSERT_TRUE(TypeText(dialog, 106, "PC8"));
+    BrowseTo(dialog, "c:\\vorn");
+    ASSERT_TRUE(Click(dialog, 114));
+  }
+
+  // Opens the dialog once more, compares what it shows now and leaves it through Cancel.
+  void ExpectShownAgain(const std::string& user, const std::string& machine, const std::string& directory,
+                        int archive_button) {
+    Choose(1006, 1200, [&](Dialog& dialog) {
+      EXPECT_EQ(dialog.GetDlgItemText(104), user);
+      EXPECT_EQ(dialog.GetDlgItemText(106), machine);
+      EXPECT_EQ(dialog.GetDlgItemText(112), directory);
+      ExpectArchiveButton(dialog, archive_button);
+      ASSERT_TRUE(Click(dialog, 2));
+    });
+  }
+};
 
 TEST_F(PreferencesTest, ShowsTheSettingsWithTheFocusOnCancel) {
-  // Ten characters is the length of "[general]\n", so this puts the archive key right under the
-  // section header and keeps the rest. It works only while cfg_ begins with exactly that header.
-  cfg_.replace(0, 10, "[general]\narchive=weekly\n");
+  SetArchive("weekly");
   ini_ = "[general]\nuser_name=Ada\nmachine_name=PC7\nwork_directory=c:\\vorn\\work\\\n";
   ASSERT_TRUE(Start());
   Choose(1006, 1200, [this](Dialog& dialog) {
@@ -34,7 +82,7 @@
     // The setting ends in a backslash, but the field shows the directory without it.
     EXPECT_EQ(dialog.GetDlgItemText(112), "c:\\vorn\\work");
     EXPECT_TRUE(dialog.item(112).read_only());
-    EXPECT_EQ(dialog.IsDlgButtonChecked(116), 1);
+    ExpectArchiveButton(dialog, 116);
     EXPECT_EQ(dialog.focus_id(), 2);
     EXPECT_EQ(dialog.status_line()->text(), String(623));
     ASSERT_TRUE(FocusControl(dialog, 106));
@@ -83,6 +131,11 @@
   });
   // An accepted name is stored as typed, leading blanks included.
   EXPECT_EQ(context().settings.machine_name, c.ok_enabled ? c.machine : "PC7");
+  EXPECT_EQ(context().settings.user_name, "Ada");
+  // Every accepted machine name here differs from PC7, and the names concern only the
+  // initialization file.
+  EXPECT_EQ(context().settings.initialization_changed, c.ok_enabled);
+  EXPECT_FALSE(context().settings.configuration_changed);
 }
 
 // Blanks and tabs alone do not count as a name, and only the first 40 characters are considered.
@@ -110,18 +163,19 @@
 
 TEST_P(ArchiveButtonTest, TheButtonOfTheSettingIsCheckedAndTheOneClickedApplies) {
   const ArchiveCase& c = GetParam();
-  cfg_.replace(0, 10, std::string("[general]\narchive=") + c.archive + "\n");
+  SetArchive(c.archive);
   ASSERT_TRUE(Start());
-  Choose(1006, 1200, [&c](Dialog& dialog) {
-    // Buttons 114 to 118 stand for always, daily, weekly, monthly and on_request. The loop checks
-    // all five, so a second checked button would fail the test as well.
-    for (int id = 114; id <= 118; ++id) EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == c.checked ? 1 : 0) << id;
+  const int shown = c.click != 0 ? c.click : c.checked;
+  Choose(1006, 1200, [&c, shown](Dialog& dialog) {
+    ExpectArchiveButton(dialog, c.checked);
     if (c.click != 0) {
       ASSERT_TRUE(Click(dialog, c.click));
     }
+    ExpectArchiveButton(dialog, shown);
     ASSERT_TRUE(Click(dialog, 1));
   });
   EXPECT_EQ(context().settings.archive, c.applied);
+  ExpectShownAgain("Ada", "PC7", "c:\\vorn\\work", shown);
   // Picking a button marks the configuration as changed only if the value differs. AlwaysKept
   // presses OK on an unchanged "always" and must leave the flag clear.
   EXPECT_EQ(context().settings.configuration_changed, std::string(c.archive) != c.applied);
@@ -135,8 +189,26 @@
                                            ArchiveCase{"MonthlyToDaily", "monthly", 117, 115, "daily"},
                                            ArchiveCase{"OnRequestToWeekly", "on_request", 118, 116, "weekly"},
                                            ArchiveCase{"NeverHasNoButton", "never", 0, 0, "never"},
-                                           ArchiveCase{"NeverToAlways", "never", 0, 114, "always"}),
+                                           ArchiveCase{"NeverToAlways", "never", 0, 114, "always"},
+                                           ArchiveCase{"DailyToMonthly", "daily", 115, 117, "monthly"},
+                                           ArchiveCase{"WeeklyToOnRequest", "weekly", 116, 118, "on_request"}),
                          CaseName{});
+
+// What counts is the rule at the time of OK, not that buttons were clicked on the way to it.
+TEST_F(PreferencesTest, TheArchiveRuleChosenAgainIsNoChange) {
+  SetArchive("monthly");
+  ASSERT_TRUE(Start());
+  Choose(1006, 1200, [](Dialog& dialog) {
+    for (const int id : {115, 117}) {
+      ASSERT_TRUE(Click(dialog, id));
+      ExpectArchiveButton(dialog, id);
+    }
+    ASSERT_TRUE(Click(dialog, 1));
+  });
+  EXPECT_EQ(context().settings.archive, "monthly");
+  EXPECT_FALSE(context().settings.configuration_changed);
+  EXPECT_FALSE(context().settings.initialization_changed);
+}
 
 struct DirectoryCase {
   const char* name;
@@ -158,25 +230,16 @@
       ASSERT_TRUE(TypeText(dialog, 104, c.user));
     }
     if (c.up_to != nullptr) {
-      // Has to be queued before the click on Browse (113), which opens dialog 500 and runs this
-      // script.
-      dialogs_.ExpectDialog(500, [&c](Dialog& directories) {
-        EXPECT_EQ(directories.GetDlgItemText(107), "c:\\vorn\\work");
-        // Converted to std::string because comparing two char pointers would compare addresses.
-        // Double-clicking the first entry moves from c:\vorn\work up to c:\vorn; the other case
-        // presses OK where the dialog opened.
-        if (std::string(c.up_to) == "c:\\vorn") {
-          ASSERT_TRUE(DoubleClickItem(directories, 104, 0));
-        }
-        ASSERT_TRUE(Click(directories, 1));
-      });
-      ASSERT_TRUE(Click(dialog, 113));
-      EXPECT_EQ(dialog.GetDlgItemText(112), c.up_to);
+      BrowseTo(dialog, c.up_to);
     }
     ASSERT_TRUE(Click(dialog, 1));
   });
+  const std::string user = c.user != nullptr ? c.user : "Ada";
   EXPECT_EQ(context().settings.work_directory, c.work_directory);
-  EXPECT_EQ(context().settings.user_name, c.user != nullptr ? c.user : "Ada");
+  EXPECT_EQ(context().settings.user_name, user);
+  // The field shows the directory without the backslash that ends the setting.
+  ExpectShownAgain(user, "PC7", c.up_to != nullptr ? c.up_to : "c:\\vorn\\work", 118);
+  EXPECT_FALSE(context().settings.configuration_changed);
   // Either a new user name or another directory sets the flag, but the name alone must not cost
   // the user the results.
   EXPECT_EQ(context().settings.initialization_changed, c.user != nullptr || c.discarded);
@@ -196,22 +259,40 @@
                       DirectoryCase{"TheSameDirectoryPicked", nullptr, "c:\\vorn\\work", "c:\\vorn\\work\\", false}),
     CaseName{});
 
+TEST_F(PreferencesTest, OkAppliesTheChangesOfBothFilesTogether) {
+  StartWithResults();
+  Choose(1006, 1200, [this](Dialog& dialog) {
+    ChangeEverything(dialog);
+    ASSERT_TRUE(Click(dialog, 1));
+  });
+  EXPECT_EQ(context().settings.user_name, "Grace");
+  EXPECT_EQ(context().settings.machine_name, "PC8");
+  EXPECT_EQ(context().settings.work_directory, "c:\\vorn\\");
+  EXPECT_EQ(context().settings.archive, "always");
+  EXPECT_TRUE(context().settings.initialization_changed);
+  EXPECT_TRUE(context().settings.configuration_changed);
+  EXPECT_TRUE(ResultsDiscarded());
+  ExpectShownAgain("Grace", "PC8", "c:\\vorn", 114);
+}
+
 TEST_F(PreferencesTest, CancelAndEscLeaveEverything) {
   StartWithResults();
   for (const bool escape : {false, true}) {
-    Choose(1006, 1200, [escape](Dialog& dialog) {
-      // One edit concerns the initialization file and the other the configuration file, so both
-      // changed flags are put to the test in each round.
-      ASSERT_TRUE(TypeText(dialog, 104, "Grace"));
-      ASSERT_TRUE(Click(dialog, 114));
+    Choose(1006, 1200, [this, escape](Dialog& dialog) {
+      // The changes concern both files, so both changed flags are put to the test in each round.
+      ChangeEverything(dialog);
       if (escape) {
         ASSERT_TRUE(PressKey(dialog, vk::kEscape));
       } else {
         ASSERT_TRUE(Click(dialog, 2));
       }
     });
+    // Looked at in each round, so that a leak through Cancel is told from one through Esc.
+    ExpectShownAgain("Ada", "PC7", "c:\\vorn\\work", 118);
   }
   EXPECT_EQ(context().settings.user_name, "Ada");
+  EXPECT_EQ(context().settings.machine_name, "PC7");
+  EXPECT_EQ(context().settings.work_directory, "c:\\vorn\\work\\");
   EXPECT_EQ(context().settings.archive, "on_request");
   EXPECT_FALSE(context().settings.initialization_changed);
   EXPECT_FALSE(context().settings.configuration_changed);
